An icon file can hold the same picture in several sizes, but TtIcon::LoadFromFile keeps just one of them. SetIconAsLarge and SetIconAsSmall therefore give the window a single size to work with, and TtImageList::AddIcon rescales that one image even when the file has an image drawn for the list's cell size, so small icons look blurred.

Icons loaded from ICO files should offer their other readable sizes to the window, and image lists should use the size that suits their cells best. GetWidth, GetHeight and DrawIcon should keep going by the same image as today.

TtIconData has one member, a wxBitmap called bitmap, and TtIcon::LoadFromFile fills it from the single wxImage that ReadImage returns. ReadImage probably lets the widget set choose which image of the file to decode, which for an ICO file is normally the largest. Whatever else the file holds is lost at that point, and nothing downstream can get it back.

Two places suffer from that. SetIconAsLarge copies the one bitmap into one wxIcon and adds it to the window's bundle, although a bundle exists precisely so that a size can be picked from it. TtImageList::AddIcon converts the one bitmap to an image and calls Rescale whenever its width or height differs from the cell. Both would do better if the icon still had its other sizes.

Take an ICO file with images of 16x16, 32x32 and 48x48, and suppose the widget set picks the 48x48 one. Today a window that receives this icon gains one bundle entry of 48x48, and an image list with 16x16 cells gets the 48x48 image shrunk to a third of its width. With the other sizes kept, the window gains three entries, and the list takes the 16x16 image as it was drawn, with no call to Rescale.

The natural home for the extra images is TtIconData. It is defined in this source file and is only forward-declared in the icon header, so a second member disturbs no other file. I keep bitmap exactly as it is and put the rest in a vector named other_sizes. IsEmpty, GetWidth and GetHeight read bitmap, so they answer as before, and DrawIcon probably reads the same member.

The alternative is to make the vector the only storage and to choose an image on every access. That would force a decision about what GetWidth means for an icon with three sizes, and the answer could differ from today's. Keeping one default image plus extras avoids the question, and an icon with no extras, such as one from FromPngData, behaves as it does now.

Reading the extras belongs beside ReadImage, in a helper that takes the path and the image already chosen. wxImage can report how many images a file has and can load one by index, so the library does the parsing. ReadImage still runs first, and it remains the only source of errors about the picture: a missing or undecodable file fails there, before the helper is reached.

I limit the helper to files whose loaded image reports wxBITMAP_TYPE_ICO. Other formats can also hold several images, but those are typically animation frames or pages, which are different pictures and not sizes of one. Without the limit, a long animation would be decoded frame by frame for no benefit. For a PNG or BMP file the helper returns an empty list at once.

An ICO file may contain one size in several colour depths. The helper skips any image whose size equals that of the default image, so the default is never contested. Among the remaining images it keeps one for each size, and an image with an alpha channel replaces an earlier one of the same size without it. That is a modest rule, but it stops a version with few colours from winning merely because it comes first in the file.

A single image inside the file may fail to decode while the default one is fine. Today such a file loads successfully, so it has to keep loading. The helper therefore leaves that size out and continues with the next index. A wxLogNull covers the loop, because otherwise the widget set could show its own error box for a size the user never asked about.

For the image list I need a rule for which bitmap fits a cell. An image at least as wide and as high as the cell beats one that is not, since shrinking loses less than enlarging. Among those that cover the cell, the one with the fewest pixels wins, which automatically makes an exact match the best. If none covers the cell, the one with the most pixels wins.

With the same file and 20x20 cells, the 16x16 image does not cover the cell, and of the other two the 32x32 image is the smaller, so it is shrunk to 20x20 where today the 48x48 one would be. With 64x64 cells nothing covers the cell, so the 48x48 image is enlarged, which is today's result. The Rescale condition in AddIcon stays as it is and simply sees a better starting image. The comparison is strict and starts from bitmap, so a tie keeps the default.

In SetIconAsLarge I add the other sizes first and the default image last. A wxIconBundle replaces an icon of the same size, so a later call now replaces every size that its icon brings, and not just one. This is noticeable when a program sets two icons that share a size, but the latest call winning is already how the default image behaves. SetIconAsSmall simply calls SetIconAsLarge, so it gains the sizes without any work of its own.

The cost is some extra decoding at load time, including a second decode of the default image, which is then skipped by its size. Icon files are small and icons are probably loaded rarely, so I accept that in exchange for a simple loop. The bitmaps sit behind the shared pointer, so copying a TtIcon does not duplicate them. The only new include is the standard algorithm header, for std::find_if.

A test should write an ICO file whose sizes have clearly different colours, load it, and add it to lists of 16x16 and 20x20 cells, then check the colour of what GetIcon gives back. It should also check that GetWidth and GetHeight still report the default image, that a top-level window's bundle contains each size after SetIconAsLarge, and that a PNG file still contributes exactly one. A file with one damaged small image should load without an exception and lack only that size.

@@ -5,6 +5,7 @@
 #include <wx/mstream.h>
 #include <wx/popupwin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -109,6 +110,35 @@
   return image;
 }
 
+// An icon file can hold one picture in several sizes. picked is the image that ReadImage gave for
+// the path; this reads the others, one for each size that differs from picked's. Any other format
+// gives an empty list, because the further images of an animation or a document are different
+// pictures and not sizes of the same one.
+std::vector<wxImage> ReadOtherSizes(const std::string& path, const wxImage& picked) {
+  std::vector<wxImage> others;
+  if (picked.GetType() != wxBITMAP_TYPE_ICO) return others;
+  wxString name = TtWx::ToWxPath(path);
+  // A size that cannot be read must not raise an error box either.
+  wxLogNull no_log;
+  int count = wxImage::GetImageCount(name, wxBITMAP_TYPE_ICO);
+  for (int index = 0; index < count; ++index) {
+    wxImage image;
+    // The icon is usable without this size, so an unreadable one is left out.
+    if (!image.LoadFile(name, wxBITMAP_TYPE_ICO, index) || !image.IsOk()) continue;
+    if (image.GetSize() == picked.GetSize()) continue;
+    auto same_size = std::find_if(others.begin(), others.end(), [&image](const wxImage& other) {
+      return other.GetSize() == image.GetSize();
+    });
+    if (same_size == others.end()) {
+      others.push_back(image);
+    } else if (image.HasAlpha() && !same_size->HasAlpha()) {
+      // One size can come in several colour depths; the one with an alpha channel looks best.
+      *same_size = image;
+    }
+  }
+  return others;
+}
+
 // Only the pointer and size are stored, so the PNG bytes must stay valid until LoadResource reads
 // them.
 std::map<std::string, std::pair<const unsigned char*, std::size_t>>& IconResources() {
@@ -119,8 +149,49 @@
 }  // namespace
 
 struct TtIconData {
+  // The default image: the icon's reported size, and what is drawn on a device context.
   wxBitmap bitmap;
-};
+  // The same picture in further sizes, if the icon file held any; each size occurs once and
+  // differs from the default image's.
+  std::vector<wxBitmap> other_sizes;
+};
+
+namespace {
+
+// Whether bitmap suits a width x height cell better than other does. One that covers the cell
+// beats one that does not, because shrinking loses less than enlarging. Of two that cover it the
+// smaller is closer to the cell, and of two that do not the larger is.
+bool FitsBetter(const wxBitmap& bitmap, const wxBitmap& other, int width, int height) {
+  auto covers = [width, height](const wxBitmap& candidate) {
+    return candidate.GetWidth() >= width && candidate.GetHeight() >= height;
+  };
+  auto pixels = [](const wxBitmap& candidate) {
+    return candidate.GetWidth() * candidate.GetHeight();
+  };
+  bool bitmap_covers = covers(bitmap);
+  if (bitmap_covers != covers(other)) return bitmap_covers;
+  return bitmap_covers ? pixels(bitmap) < pixels(other) : pixels(bitmap) > pixels(other);
+}
+
+// The icon's best bitmap for a cell: with sizes 16, 32 and 48, a cell of 16 gives the 16-pixel
+// one, a cell of 20 the 32-pixel one and a cell of 64 the 48-pixel one. The default image wins a
+// tie.
+const wxBitmap& BitmapForCell(const TtIconData& icon, int width, int height) {
+  const wxBitmap* best = &icon.bitmap;
+  for (const wxBitmap& candidate : icon.other_sizes) {
+    if (FitsBetter(candidate, *best, width, height)) best = &candidate;
+  }
+  return *best;
+}
+
+// Adds one size to the bundle, in place of an icon of the same size that it already holds.
+void AddToBundle(wxIconBundle& bundle, const wxBitmap& bitmap) {
+  wxIcon native;
+  native.CopyFromBitmap(bitmap);
+  bundle.AddIcon(native);
+}
+
+}  // namespace
 
 // Copies share one TtIconData through the shared pointer; a new icon holds an empty bitmap and
 // reports IsEmpty.
@@ -131,7 +202,11 @@
 
 TtIcon TtIcon::LoadFromFile(const std::string& path) {
   TtIcon icon;
-  icon.data_->bitmap = wxBitmap(ReadImage(path, "::LoadImage", "tt_icon"));
+  wxImage image = ReadImage(path, "::LoadImage", "tt_icon");
+  icon.data_->bitmap = wxBitmap(image);
+  for (const wxImage& other : ReadOtherSizes(path, image)) {
+    icon.data_->other_sizes.emplace_back(other);
+  }
   return icon;
 }
 
@@ -167,20 +242,21 @@
   return FromPngData(found->second.first, found->second.second);
 }
 
+// These go by the default image alone; an icon with further sizes does not report them.
 bool TtIcon::IsEmpty() const { return !data_->bitmap.IsOk(); }
 int TtIcon::GetWidth() const { return IsEmpty() ? 0 : data_->bitmap.GetWidth(); }
 int TtIcon::GetHeight() const { return IsEmpty() ? 0 : data_->bitmap.GetHeight(); }
 
-// Does nothing for a window that is not top-level or for an empty icon. The icon is added to the
-// window's existing bundle, and the widget set picks a size from it.
+// Does nothing for a window that is not top-level or for an empty icon. Every size of the icon is
+// added to the window's existing bundle, and the widget set picks a size from it.
 void TtWindow::SetIconAsLarge(const TtIcon& icon) {
   RequireHandle("WM_SETICON");
   auto* top = dynamic_cast<wxTopLevelWindow*>(TtWx::ToWx(GetHandle()));
   if (!top || icon.IsEmpty()) return;
-  wxIcon native;
-  native.CopyFromBitmap(icon.GetData()->bitmap);
+  const TtIconData& data = *icon.GetData();
   wxIconBundle bundle = top->GetIcons();
-  bundle.AddIcon(native);
+  for (const wxBitmap& other : data.other_sizes) AddToBundle(bundle, other);
+  AddToBundle(bundle, data.bitmap);
   top->SetIcons(bundle);
 }
 
@@ -282,10 +358,12 @@
   return AddStrip(*data_, bitmap.GetData()->image, nullptr, "ImageList_Add");
 }
 
-// The icon is rescaled to the list's cell size when it differs; the new image's index is returned.
+// Takes the icon's size that suits the list's cells best and rescales it only when it still
+// differs from the cell size; the new image's index is returned.
 int TtImageList::AddIcon(const TtIcon& icon) {
   if (icon.IsEmpty()) throw TT_SYSTEM_CALL_ERROR("tt_image_list", "ImageList_AddIcon", EINVAL);
-  wxImage image = icon.GetData()->bitmap.ConvertToImage();
+  const wxBitmap& bitmap = BitmapForCell(*icon.GetData(), data_->width, data_->height);
+  wxImage image = bitmap.ConvertToImage();
   if (image.GetWidth() != data_->width || image.GetHeight() != data_->height) {
     image.Rescale(data_->width, data_->height, wxIMAGE_QUALITY_HIGH);
   }
